When the export dialog is set up, it shows or hides the refusal text and the file picker. The mode switch then overrides that straight away, so a reader has to work out which setting counts. The switch itself is cluttered with needless casts. Visibility of these controls should be decided in one readable place, with the seller seeing exactly what is seen today.

The set-up code computes `pending` and then does two jobs at once. It decides whether the spreadsheet export is allowed, and it also calls `setVisible()` on `lblInvalid`, and in the refused case on `cmdSelect` and `lblFile` as well. The comment inside that branch admits that the visibility lasts only until `controlMode(1)` runs further down, which hides these controls for the own list. So four `setVisible()` calls have no lasting effect, and a three-line comment exists only to explain that. The result that matters is `m_allowExportSTA` and the refusal text.

The flag is also written in a roundabout way: it is set to true, then set to false in the `else` branch of a test on `pending <= 0`. It is simply the value of that comparison, so I assign it directly and let the refused case do nothing but fill in the text. The alternative is to keep the early `setVisible()` calls and drop the later mode switch. That is worse, because `controlMode()` has to apply the same rules anyway whenever the seller changes option, and the rules would then live in two places.

In `controlMode()` the loop casts `lbl1`, `lbl2`, `lblOpenSTA` and `lblHelp` to `QWidget*` one by one. All four are `QLabel*`, so a braced list of them already has a single element type and the casts add only noise. I iterate over them as `QLabel*`. I also give names to the two conditions that exclude each other, `refused` and `picking`, because the second one is currently spelled out twice. The comment above the function gains a sentence saying that the set-up leaves visibility to it.

Take 40 units with 37 scanned. Today `pending` is 3, the flag goes from true to false, `lblInvalid` is shown, and `controlMode(1)` hides it again. With the new code `pending` is still 3, the flag becomes false in one step, the same text is set, and `controlMode(1)` hides the label. Switching to mode 0 then gives `refused` true and `picking` false, so the seller sees the refusal text and no file button, as now. With 40 of 40 scanned, `pending` is 0, the flag is true, and mode 0 shows the button and the file name. A null `m_shipment` still counts as 0 pending, and a negative count still allows the export.

`allowExportSTA()` hands the flag to code outside the dialog, so its value must not change for any count, and it does not. A test should pin the state after set-up, with all seven controls hidden, and then the state after switching to the spreadsheet, once with units pending and once without. It should check the flag and the refusal text too. These checks should hold equally before and after the change, since only the intermediate visibility during set-up disappears.

@@ -127,26 +127,19 @@
     lblSelectOptionTitle->setText(QStringLiteral("Please select an export option: %1").arg(groupName));
     centerWindowOnScreen(this);
 
-    m_allowExportSTA = true;
     // With 40 units and 37 scanned, 3 are pending and the spreadsheet export is refused; 40 of 40,
     // or more scanned than planned, gives zero or less and allows it. Without a pack group the
     // count is 0, which also allows it.
     const qint64 pending = m_shipment ? m_shipment->Units() - m_shipment->Scanned() : 0;
-    if (pending <= 0) {
-        lblInvalid->setVisible(false);
-    } else {
-        m_allowExportSTA = false;
+    m_allowExportSTA = pending <= 0;
+    if (!m_allowExportSTA) {
+        // Only the text is prepared here; controlMode() shows it when the seller switches to the
+        // spreadsheet.
         lblInvalid->setText(
             QStringLiteral("Cannot export because there are some pending products (%1) need to be scanned in the '%2'")
                 .arg(pending)
                 .arg(groupName) +
             QStringLiteral("\n\nPlease scan all products in this pack group"));
-        // The visibility set in this branch lasts only until controlMode(1) below, which hides
-        // these controls for the own list. What remains is the text and m_allowExportSTA, used
-        // when the seller switches to the spreadsheet.
-        lblInvalid->setVisible(true);
-        cmdSelect->setVisible(false);
-        lblFile->setVisible(false);
     }
     openSTA();
     openHelp();
@@ -183,16 +176,16 @@
 
 // The refusal text and the file picker exclude each other: in mode 0 with units pending the seller
 // sees why the export is refused, and with none pending the button and the file name. Mode 1, or
-// any value but 0, hides all seven controls.
+// any value but 0, hides all seven controls. windowDidLoad() sets m_allowExportSTA and the texts
+// and leaves the visibility of these controls to this function.
 void OVExportSTA::controlMode(int mode) {
     const bool sheet = mode == 0;
-    for (QWidget* w : {static_cast<QWidget*>(lbl1), static_cast<QWidget*>(lbl2), static_cast<QWidget*>(lblOpenSTA),
-                       static_cast<QWidget*>(lblHelp)}) {
-        w->setVisible(sheet);
-    }
-    lblInvalid->setVisible(sheet && !m_allowExportSTA);
-    cmdSelect->setVisible(sheet && m_allowExportSTA);
-    lblFile->setVisible(sheet && m_allowExportSTA);
+    const bool refused = sheet && !m_allowExportSTA;
+    const bool picking = sheet && m_allowExportSTA;
+    for (QLabel* step : {lbl1, lbl2, lblOpenSTA, lblHelp}) step->setVisible(sheet);
+    lblInvalid->setVisible(refused);
+    cmdSelect->setVisible(picking);
+    lblFile->setVisible(picking);
 }
 
 // ============================================================================ buttons
